Scripts can create a File from a file URL text such as "file:///home/a", but the same text fails almost everywhere else. `setFileName`, `rename`, `copy`, `link`, the static checks and file operations, `requestRead` and `runAdmin` treat it as a relative path, so existing files appear missing and a forced rename or copy can end up below the working folder. All of these should understand a "file:///" text as the local path it names, including the working folder given to `runAdmin`. Ordinary paths must behave exactly as they do today.

The rule that a "file:///" text names a local path already exists here, in `withoutFileScheme`. It returns `name.mid(7)` when the text starts with "file:///", and otherwise returns the name as it came. The documented interface promises this for a File constructed from a name. The functions that take a path later do not apply the rule. `setFileName` hands its argument straight to `m_file`, and `canRead`, `isFile`, `exists` and the others hand theirs straight to `QFileInfo` or to the shared file operations.

That matters because scripts often hold such texts. Drop events and clipboards deliver file URLs, and a script that turns one into a string has "file:///..." in hand. It can construct a File from that string, but it cannot reuse an existing File through `setFileName` or ask `File.exists` about the same string. A script author has no reason to expect this difference, and nothing reports it, because failures in this class are plain results.

For the query functions the result is simply wrong. Suppose the working folder is /tmp and a script calls the static `getDir` with "file:///home/a/b.txt". `QFileInfo` sees a name without a leading slash, so it takes it as relative, joins it to the working folder and cleans it, which gives "/tmp/file:/home/a". The static `isFile` with the same text looks for a file below /tmp and returns false, even when /home/a/b.txt exists. With the scheme removed first, `getDir` gives "/home/a" and `isFile` answers for the real file.

For the changing functions it is worse, because they can succeed in the wrong place. Take an object that names /home/a/x.txt and a forced `rename` to "file:///home/b/x.txt", again from /tmp. The text is passed to `renamePath` unchanged, and with `force` that operation is documented to create the new name's missing folder. So the file probably moves to /tmp/file:/home/b/x.txt, the call returns true, and `m_file` then holds the URL text. With the new lines the target is /home/b/x.txt, and that is also the name the object keeps.

The object's `rename` needs the converted name in three steps: the comparison with the current name, the call to `renamePath`, and the final `m_file.setFileName`. I convert once at the top into `newName` and use that throughout. This also corrects the early return. An object naming /home/a that is renamed to "file:///home/a" now returns true at once, whereas today the comparison of the two texts fails and a real rename is attempted.

I considered putting the conversion into `renamePath`, `copyPath` and `pathExists` themselves. Those are operations that the rest of the program shares, and their callers pass real paths. Accepting URL texts is a convenience of the script interface, so it belongs at this boundary. It also keeps the whole change within the script object and leaves the meaning of the core functions alone.

The other candidate is `pathFromUrlText`, which is already available here. Its documentation says that it cuts a leading "file://" in any case, so "file://server/x" becomes "server/x". For an operation that deletes or overwrites, turning a name with a host into a relative path is a bad guess. `withoutFileScheme` requires the third slash, so whatever it cuts begins with "/" and is absolute. Using it also means that all functions read the text by one rule.

The helper does not decode percent escapes, and I keep it that way. "file:///home/a%20b" names "/home/a%20b", because a percent sign is a legal character in a file name and this function cannot know whether the text was encoded. A script that holds a real URL object has `getPath` for that, which takes a `QUrl`. I extend the comment on the helper so that it states both limits, since many more functions now depend on them.

Functions with two paths need both converted. The static `rename`, `copy` and `link` take a source and a target, and a script may well have one as a URL and the other as a plain path. Converting each argument on its own covers every mixture. For `link` the source text is what ends up stored in the link, so today a URL there makes a link that leads nowhere useful. After the change the link holds the absolute path.

The removal functions need some care, since a wider reading of their argument means more texts can delete something. "file:///home/a/d" now reaches `::deleteDir` as "/home/a/d", which is exactly what the script wrote. The conversion cannot produce an empty string: even the bare "file:///" leaves "/". So no URL text can turn into an empty path, which Qt may read as the working folder. An empty argument is passed on as empty, as it is now.

In `runAdmin` the command text shown to the user and the program that is started must stay the same thing. I therefore convert the path before `command` is built, and use the converted value both there and in the call to `::runAdmin`. The question to the user, and the return when it is declined, stay in place. `workPath` is a path too, so it is converted as well. The entries of `args` are left alone, because they belong to the started program, which may want a URL.

For ordinary input nothing changes. A text that does not start with "file:///" comes back from the helper as it is, so "/home/a", "a.txt" and an empty string reach the same calls as before, and so does "file://server/x". The only names that change meaning are relative ones that literally begin with "file:///", which means a folder called "file:" in the working folder. Such a folder can still be named as "./file:/...", and I accept that cost. Converting a name twice is harmless as well, because the result starts with a slash.

No signature changes, so the declared slots stay as they are and scripts see the same methods. It is still worth checking that no existing test expects `setFileName` to keep the URL text; probably none does, given how the constructor is documented. The existing calls to `copy`, `deleteDir`, `deleteFile` and `canRead` in the tests use plain paths, so they get the same results.

New tests should use a temporary folder and the prefix "file://" in front of its absolute path. `setFileName` with that text should leave `fileName()` equal to the plain path. The static `exists`, `isFile`, `getDir` and `upDir` should agree with their results for the plain path. A forced `rename` and `copy` should produce the file at the real target and leave no "file:" entry in the working folder, which is the failure most easily missed. One more case should pin down that "file://server/x" is still passed through unchanged.

@@ -23,7 +23,10 @@
 // A QByteArray holds less than 2 GiB; a bigger file cannot be read whole.
 constexpr qint64 maxWholeRead = std::numeric_limits<int>::max() - 64;
 
-// "file:///home/a" names "/home/a": the scheme goes, the path's "/" stays.
+// Scripts may give a path as the text of a file URL: "file:///home/a" names
+// "/home/a" (the scheme goes, the path's "/" stays). Any other text, one with
+// a host ("file://server/x") included, is returned as it is; nothing is
+// percent-decoded.
 QString withoutFileScheme(const QString& name)
 {
     return name.startsWith(QLatin1String("file:///")) ? name.mid(7) : name;
@@ -57,7 +60,7 @@
 void File::setFileName(const QString& fileName)
 {
     m_file.close();
-    m_file.setFileName(fileName);
+    m_file.setFileName(withoutFileScheme(fileName));
 }
 
 QString File::getName()
@@ -163,12 +166,13 @@
 
 bool File::rename(const QString& path, bool force)
 {
-    if (fileName() == path)
+    const QString newName = withoutFileScheme(path);
+    if (fileName() == newName)
         return true;
     m_file.close();
-    if (!renamePath(fileName(), path, force))
+    if (!renamePath(fileName(), newName, force))
         return false;
-    m_file.setFileName(path);
+    m_file.setFileName(newName);
     return true;
 }
 
@@ -179,7 +183,7 @@
 
 bool File::copy(const QString& path, bool force)
 {
-    return copyPath(fileName(), path, force);
+    return copyPath(fileName(), withoutFileScheme(path), force);
 }
 
 bool File::copy(const QString& path)
@@ -189,7 +193,7 @@
 
 bool File::link(const QString& path)
 {
-    return m_file.link(path);
+    return m_file.link(withoutFileScheme(path));
 }
 
 bool File::deleteFile()
@@ -278,77 +282,77 @@
 
 bool File::canRead(const QString& path)
 {
-    return canReadPath(path);
+    return canReadPath(withoutFileScheme(path));
 }
 
 bool File::canWrite(const QString& path)
 {
-    return QFileInfo(path).isWritable();
+    return QFileInfo(withoutFileScheme(path)).isWritable();
 }
 
 QString File::getDir(const QString& path)
 {
-    return QFileInfo(path).absolutePath();
+    return QFileInfo(withoutFileScheme(path)).absolutePath();
 }
 
 QString File::upDir(const QString& path)
 {
-    return QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
+    return QFileInfo(QFileInfo(withoutFileScheme(path)).absolutePath()).absolutePath();
 }
 
 bool File::isFile(const QString& path)
 {
-    return QFileInfo(path).isFile();
+    return QFileInfo(withoutFileScheme(path)).isFile();
 }
 
 bool File::isDir(const QString& path)
 {
-    return QFileInfo(path).isDir();
+    return QFileInfo(withoutFileScheme(path)).isDir();
 }
 
 bool File::exists(const QString& path)
 {
-    return pathExists(path);
+    return pathExists(withoutFileScheme(path));
 }
 
 bool File::rename(const QString& oldName, const QString& newName, bool force)
 {
-    return renamePath(oldName, newName, force);
+    return renamePath(withoutFileScheme(oldName), withoutFileScheme(newName), force);
 }
 
 bool File::rename(const QString& oldName, const QString& newName)
 {
-    return renamePath(oldName, newName, true);
+    return renamePath(withoutFileScheme(oldName), withoutFileScheme(newName), true);
 }
 
 bool File::copy(const QString& oldName, const QString& newName, bool force)
 {
-    return copyPath(oldName, newName, force);
+    return copyPath(withoutFileScheme(oldName), withoutFileScheme(newName), force);
 }
 
 bool File::copy(const QString& oldName, const QString& newName)
 {
-    return copyPath(oldName, newName, true);
+    return copyPath(withoutFileScheme(oldName), withoutFileScheme(newName), true);
 }
 
 bool File::link(const QString& oldName, const QString& newName)
 {
-    return QFile::link(oldName, newName);
+    return QFile::link(withoutFileScheme(oldName), withoutFileScheme(newName));
 }
 
 bool File::deleteDir(const QString& path)
 {
-    return ::deleteDir(path);
+    return ::deleteDir(withoutFileScheme(path));
 }
 
 bool File::deleteFile(const QString& fileName)
 {
-    return QFile::remove(fileName);
+    return QFile::remove(withoutFileScheme(fileName));
 }
 
 QString File::symLinkTarget(const QString& fileName)
 {
-    return QFile::symLinkTarget(fileName);
+    return QFile::symLinkTarget(withoutFileScheme(fileName));
 }
 
 QByteArray File::getInfo(const QString& type, const QByteArray& data)
@@ -415,11 +419,13 @@
 
 bool File::runAdmin(const QString& path, const QStringList& args, const QString& workPath)
 {
-    const QString command = (QStringList(path) + args).join(QLatin1Char(' '));
+    // The user is shown the very path that is started.
+    const QString program = withoutFileScheme(path);
+    const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
     const DeletionHold hold(toolWindowOf(this));
     if (!askForTool(this, "tip_tool_run_admin", command))
         return false;
-    return ::runAdmin(path, args, workPath);
+    return ::runAdmin(program, args, withoutFileScheme(workPath));
 }
 
 bool File::runAdmin(const QString& path, const QStringList& args)
@@ -434,7 +440,7 @@
 
 bool File::requestRead(QWidget* parent, const QString& path)
 {
-    return requestReadAccess(parent, path);
+    return requestReadAccess(parent, withoutFileScheme(path));
 }
 
 bool File::requestWrite(QWidget*, const QString&)
